Fix what happens when the user picks the scripts folder or the server folder by hand in window mode. Today the wizard accepts any existing file as the run script, even when its folder holds no runme.bat, and then goes on with a folder it cannot use. Where the platform's separator is not a slash, the picked path is also cut or completed wrongly, because Qt's dialogs return slashes. A pick without a runme.bat beside it should bring a warning that names the folder, then the question again. Picked folders should use the platform's separator throughout. Checks on a folder given as an argument stay as they are.

ChooseRunScript opens a file dialog and accepts the result as soon as QFileInfo(picked).isFile() is true. It then keeps only the folder part in scriptsFolder_ and drops the file name. From there on the wizard works with the folder, and RunScriptIn always appends kRunScriptName to it. So the test is made on the file the user picked, while the file that matters is the runme.bat next to it. Nothing in the loop checks that the second one exists.

The filter kRunScriptFilter makes this unlikely but does not prevent it. A filter decides what the dialog offers. It is not a check on the result, and a name typed into the dialog can probably get past it. On a case-sensitive file system, a file called RUNME.BAT is also a different file from runme.bat. The branch for a folder given on the command line already does the right test, QFileInfo(RunScriptIn(scriptsFolder_)).isFile(), so only the picked folder goes in unchecked.

Take /data/rec/notes.bat, picked from a folder without runme.bat. The present lines find that notes.bat is a file, set scriptsFolder_ to /data/rec/ and return true. The run script would be /data/rec/runme.bat, which does not exist. LoadScriptList gives no names for a run script it cannot read, so the user probably ends up in front of an empty scripts page with no explanation. With the new lines, the folder /data/rec/ fails the test, a warning says that runme.bat was not found there, and the dialog opens again.

The second fault is in the separators. QFileDialog returns paths with forward slashes on every system, but both pickers search for or append ServerPlatform::Separator(). That function exists because the separator differs between platforms, so I assume it is a backslash on Windows; its definition is worth a quick check. With a backslash, picking C:/rec/runme.bat makes lastIndexOf return -1, left(0) gives an empty string, and scriptsFolder_ is empty. After conversion the path is C:\rec\runme.bat, the last separator is at index 6, and left(7) gives C:\rec\ as intended.

ChooseServerDirectory has the milder form of the same fault. A picked C:/fb/bin does not end in a backslash, so one is appended and the result is C:/fb/bin\ with mixed separators. Windows itself would open that path, but UdfTargetFolder is documented to look for bin between two platform separators, and here the one before bin is a slash. The function folder would then probably be taken to be the bin folder itself. Converting first gives C:\fb\bin\, which has the form the rest of the program expects.

I convert the path right where the dialog returns it, in one small helper that both pickers use. Searching for either kind of separator in ChooseRunScript would repair the cut, but it would still store a folder with slashes and would do nothing for the server folder. I replace the slash with ServerPlatform::Separator() and do not call QDir::toNativeSeparators, because the surrounding code compares against that function, and this way the two cannot disagree. Where the separator is a slash, the replacement changes nothing.

For the run script test I add a helper, HasRunScript, and use it in all three places: the folder argument in InitInstance, the one in RunBatch, and the picked folder. The two existing conditions keep their meaning, their messages and their return values, since the helper holds the same expression. The gain is that a picked folder and a named folder cannot drift apart again.

A rejected pick needs a reason on the screen, otherwise the dialog just reappears and looks broken. I do not reuse kInvalidInputDirectory for that, because its text ends with "Exiting..." and the wizard does not exit here. A short warning under the existing kWarningTitle, built from kRunScriptName and the folder, fits better. If the picked path is not an existing file at all, the loop simply asks again, as it does now.

One case I leave alone on purpose: picking some other file in a folder that does contain runme.bat. Today that selects the folder and runs its runme.bat, and the folder is usable, so refusing it would change a pick that works. Cancelling also stays the same in both dialogs. The empty string passes through the conversion unchanged, so ChooseRunScript still returns false and ChooseServerDirectory still returns an empty folder.

A test should pin down three things. A pick from a folder without runme.bat must bring the warning and a second question, and cancelling that question must make ChooseRunScript return false. A pick beside a runme.bat must give the folder with its trailing separator. On a platform with a backslash, both pickers must return folders without any slash. The modal dialogs make these awkward to automate, so the separator cases probably need a manual check on Windows as well.

@@ -30,6 +30,19 @@
 // The folder must end with its separator, since nothing is put between it and the name.
 QString RunScriptIn(const QString& folder) { return folder + Text(WizardTexts::kRunScriptName); }
 
+// The one test for a scripts folder, whether it was named as an argument or picked in a dialog.
+bool HasRunScript(const QString& folder) { return QFileInfo(RunScriptIn(folder)).isFile(); }
+
+// Qt's file dialogs return paths with '/' on every system, while the wizard looks for the
+// platform's own separator. A picked path must pass through here before it is cut or completed:
+// with '\' as the separator, "C:/rec/runme.bat" becomes "C:\rec\runme.bat". An empty path, from a
+// cancelled dialog, stays empty.
+QString PickedPath(QString path) { return path.replace(QLatin1Char('/'), ServerPlatform::Separator()); }
+
+// Keeps everything up to and including the last separator: in "/data/rec/runme.bat" it is at
+// index 9, so left(10) gives "/data/rec/".
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(ServerPlatform::Separator()) + 1); }
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so arguments_ must be declared
@@ -48,7 +61,7 @@
     // The folder comes with its trailing separator; the run script is
     // looked for right after it, exactly as typed.
     scriptsFolder_ = commandLine_;
-    if (!QFileInfo(RunScriptIn(scriptsFolder_)).isFile()) {
+    if (!HasRunScript(scriptsFolder_)) {
       QMessageBox::critical(nullptr, Text("vorl_exec"), Text(WizardTexts::kInvalidInputDirectory).arg(scriptsFolder_));
       return 1;
     }
@@ -93,16 +106,23 @@
   if (QMessageBox::question(nullptr, Text(WizardTexts::kWarningTitle), Text(WizardTexts::kAskForRunScript),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
-  // Asks again until an existing file is picked or the dialog is cancelled.
+  // Asks again until an existing file is picked whose folder holds the run script, or the dialog
+  // is cancelled.
   for (;;) {
-    const QString picked = QFileDialog::getOpenFileName(nullptr, QString(), QString(), Text(WizardTexts::kRunScriptFilter));
+    const QString picked =
+        PickedPath(QFileDialog::getOpenFileName(nullptr, QString(), QString(), Text(WizardTexts::kRunScriptFilter)));
     if (picked.isEmpty()) return false;
-    if (QFileInfo(picked).isFile()) {
-      // Keeps everything up to and including the last separator: in "/data/rec/runme.bat" it is at
-      // index 9, so left(10) gives "/data/rec/".
-      scriptsFolder_ = picked.left(picked.lastIndexOf(ServerPlatform::Separator()) + 1);
+    if (!QFileInfo(picked).isFile()) continue;
+    // Only the folder is kept, and the run script is looked for in it by its fixed name. The
+    // dialog's filter does not guarantee that the picked file has that name.
+    const QString folder = FolderOf(picked);
+    if (HasRunScript(folder)) {
+      scriptsFolder_ = folder;
       return true;
     }
+    // Not kInvalidInputDirectory, which announces the end of the program.
+    QMessageBox::warning(nullptr, Text(WizardTexts::kWarningTitle),
+                         Text("%1 not found in %2").arg(Text(WizardTexts::kRunScriptName), folder));
   }
 }
 
@@ -114,7 +134,9 @@
 }
 
 QString Cvorl_execApp::ChooseServerDirectory() {
-  const QString folder = QFileDialog::getExistingDirectory(nullptr, ServerPlatform::ChooseServerTitle(), QDir::rootPath());
+  // Converted before the ending is tested, so that the folder never mixes two kinds of separator.
+  const QString folder = PickedPath(
+      QFileDialog::getExistingDirectory(nullptr, ServerPlatform::ChooseServerTitle(), QDir::rootPath()));
   if (folder.isEmpty()) return {};
   return folder.endsWith(ServerPlatform::Separator()) ? folder : folder + ServerPlatform::Separator();
 }
@@ -137,7 +159,7 @@
     return 1;
   }
   scriptsFolder_ = commandLine_;
-  if (!QFileInfo(RunScriptIn(scriptsFolder_)).isFile()) {
+  if (!HasRunScript(scriptsFolder_)) {
     err << Text(WizardTexts::kInvalidInputDirectory).arg(scriptsFolder_) << '\n';
     return 1;
   }
